The comment on the decoder tests' starting panel says it differs from every stored set in every restored control, but that holds for the fractional set only. It already shows Integer N ticked, as the integer set does, and it shares three check boxes with the doubler set, so a control the decoder forgot could pass unnoticed. The integer and doubler tests do not use that panel, and they check fewer restored controls. Please have each of the three sets decoded onto a panel that really differs from it, with the restored controls checked, and also cover decoding one set straight after another.

The weakness is in ShowSomethingElse. Its comment promises a panel that differs from every set in every restored control, yet its presets are fixed numbers. It sets FractN, RefDbl, Refdiv2, PDpol and Bon to 1. A restore test proves something about a control only if that control starts at a value other than the one it must end at, so the fixed presets cannot serve all three sets.

For the doubler set the overlap is plain from the checks in its own test, which expect RefDbl, PDpol and Bon to be 1 after the decode. Those are exactly the values ShowSomethingElse would put there beforehand. If the decoder skipped RefDbl altogether, a doubler test starting from this panel would still see 1 and pass that check.

The integer set has the same problem with one control. Its test expects FractN to be 1, and ShowSomethingElse presets FractN to 1. In addition, the mode switch that the test looks for, with NMCalc reading "Find R" and Rdivider turning yellow, depends on the tick changing. A panel that already has the box ticked may never cause that change.

Neither test uses the helper today. The integer test decodes onto a fresh ModelRig, and the only restored control it compares directly is FractN. The doubler test presets FrText, OPPhasetext, OutDivCont and OPpwr, and leaves the other controls at their starting values. It also compares neither FractN nor ChrgPump. Whether the remaining controls start at a different value therefore depends on the starting panel, which the test does not state.

The root of this is that the expected control values are written out inside each test, so ShowSomethingElse has nothing to derive an opposite from. I describe them once per set in a small struct, RestoredControls, with one constant beside each StoredSet. It holds the check boxes as 0 or 1, the selected MUX and noise options as ControlId values, and the three spinner values. Designated initializers keep the constants readable, and the file already uses C++20 through its using enum declaration.

ShowSomethingElse then takes the controls of the set about to be decoded and presets each check box to 1 minus the stored value. The options and spinners do not need this treatment. No set selects MuxN or NM3, ChrgPump 3 differs from 15, OPpwr 0 differs from both 3 and 2, and OutDivCont 4 differs from both 1 and 0. Fixed values are correct there, and a comment says why.

I considered simply picking better constants, but no constant can work for the check boxes. FractN must end at 0 for the fractional set and at 1 for the integer set, so any fixed preset matches one of them. A separate preset function for each set would work, but it would repeat fourteen lines twice, and the copies could drift away from the expected values. Deriving the panel from those values avoids that.

The parameter defaults to kFractionalControls. With that argument the formula gives FractN 1, RefDbl 1, Refdiv2 1, PDpol 1, Aon 0 and Bon 1, which are the presets the function writes today. Calls that pass only the rig therefore start from the same panel as before.

On the checking side I add ExpectRestored, which compares all the check boxes and spinners with the struct. For the options it goes through MuxL, MuxN and MuxR, and then NM0, NM2 and NM3, and expects 1 for the stored option and 0 for the others. This covers everything the fractional test lists by hand, including MuxN and NM3 being cleared, so that list can become one call without losing a check. The label checks that follow it stay in place.

Take kDoublerSet as an example. With the present presets RefDbl would start at 1 and be expected at 1, so the comparison could not tell a restored box from an untouched one. With kDoublerControls, RefDbl, PDpol and Bon start at 0 and must reach 1, FractN starts at 1 and must reach 0, and ChrgPump starts at 3 and must reach 15. The 15 follows from the register word: 0xCE005E02 and the fractional 0x18005E42 have the same bits 12 to 9. The FrText and OPPhasetext presets stay, because neither text comes from the set.

For kIntegerSet, FractN now starts at 0 and must become 1. The word 0x18005F42 has the same MUX, noise, charge pump and polarity bits as the fractional word, and both sets share 0x609C80FC, so the other expected controls equal the fractional ones. Since the spinners now start elsewhere, I can also check that ChrgPumpLabel, OPlabel and OutDivLabel follow them, with the same texts the fractional test expects.

The test that decodes without the guard compares OutDivCont and MuxL after its register words. Those words are recomputed from the panel, so they already imply the other controls, but only indirectly. Calling ExpectRestored there names the control that is wrong, and it still includes both existing comparisons.

One more situation belongs here, which is decoding a set while the panel still shows the previous one. The new test uses a single rig and decodes fractional, integer, doubler and then fractional again. This moves the MUX selection from MuxL to MuxR and back, and it ticks and unticks Integer N. Every step sets its own reference and phase, because the doubler words need "50" and "90" while the other two sets use "10" and "0". No set follows itself, because Decode relies on FoutText reporting a change, and I would have to check whether writing an identical text reports one.

After each step that test compares the restored controls and words 0, 1, 2 and 4 with the stored set. The expected word has to be cast to std::int32_t before it goes to HexFormat, because HexFormat returns the empty text for a number above 2^31 and 0x80E80000 is such a number when unsigned. SCOPED_TRACE names the step, so a failure shows which transition went wrong. The opening comment of the file also gains a mention of decoding one set after another.

@@ -1,6 +1,7 @@
 // The read-back decoder: the three stored sets restored onto a panel that showed something
 // else, what the panel holds before the final recomputes, codes without an option button, a
-// changed reference, and the decoder's writes that must not recompute on the way.
+// changed reference, one set decoded straight after another, and the decoder's writes that must
+// not recompute on the way.
 
 #include "model_rig.h"
 
@@ -13,17 +14,44 @@
 constexpr StoredSet kIntegerSet{0x80E80000, 0x00000001, 0x18005F42, 0x609C80FC};
 constexpr StoredSet kDoublerSet{0x001D0000, 0x207D1F41, 0xCE005E02, 0x638FF1B4};
 
-// A panel that differs from every set in every restored control.
-void ShowSomethingElse(ModelRig& rig) {
-    rig.panel.PresetValue(FractN, 1);
-    rig.panel.PresetValue(RefDbl, 1);
-    rig.panel.PresetValue(Refdiv2, 1);
+// What the panel shows once a set is restored: the check boxes as 0 or 1, the selected option
+// of the MUX and noise groups, and the spinner values.
+struct RestoredControls {
+    int fractN;
+    int refDbl;
+    int refdiv2;
+    ControlId mux;
+    ControlId noise;
+    int pdPol;
+    int chrgPump;
+    int aOn;
+    int bOn;
+    int opPwr;
+    int outDivCont;
+};
+
+constexpr RestoredControls kFractionalControls{
+    .fractN = 0, .refDbl = 0, .refdiv2 = 0, .mux = MuxL, .noise = NM0, .pdPol = 0,
+    .chrgPump = 15, .aOn = 1, .bOn = 0, .opPwr = 3, .outDivCont = 1};
+constexpr RestoredControls kIntegerControls{
+    .fractN = 1, .refDbl = 0, .refdiv2 = 0, .mux = MuxL, .noise = NM0, .pdPol = 0,
+    .chrgPump = 15, .aOn = 1, .bOn = 0, .opPwr = 3, .outDivCont = 1};
+constexpr RestoredControls kDoublerControls{
+    .fractN = 0, .refDbl = 1, .refdiv2 = 0, .mux = MuxR, .noise = NM2, .pdPol = 1,
+    .chrgPump = 15, .aOn = 1, .bOn = 1, .opPwr = 2, .outDivCont = 0};
+
+// A panel that differs from the given set in every restored control. The check boxes show the
+// opposite of the set; the options and spinner values below are used by none of the sets.
+void ShowSomethingElse(ModelRig& rig, const RestoredControls& stored = kFractionalControls) {
+    rig.panel.PresetValue(FractN, 1 - stored.fractN);
+    rig.panel.PresetValue(RefDbl, 1 - stored.refDbl);
+    rig.panel.PresetValue(Refdiv2, 1 - stored.refdiv2);
     rig.panel.PresetValue(MuxN, 1);
     rig.panel.PresetValue(NM3, 1);
-    rig.panel.PresetValue(PDpol, 1);
+    rig.panel.PresetValue(PDpol, 1 - stored.pdPol);
     rig.panel.PresetValue(ChrgPump, 3);
-    rig.panel.PresetValue(Aon, 0);
-    rig.panel.PresetValue(Bon, 1);
+    rig.panel.PresetValue(Aon, 1 - stored.aOn);
+    rig.panel.PresetValue(Bon, 1 - stored.bOn);
     rig.panel.PresetValue(OPpwr, 0);
     rig.panel.PresetValue(OutDivCont, 4);
     rig.panel.Preset(FoutText, "1000");
@@ -73,24 +101,33 @@
     return seen;
 }
 
+// Every restored control shows the set's value, and the options it does not select are clear.
+void ExpectRestored(const ModelRig& rig, const RestoredControls& stored) {
+    EXPECT_EQ(rig.Value(FractN), stored.fractN);
+    EXPECT_EQ(rig.Value(RefDbl), stored.refDbl);
+    EXPECT_EQ(rig.Value(Refdiv2), stored.refdiv2);
+    for (const ControlId option : {MuxL, MuxN, MuxR}) {
+        EXPECT_EQ(rig.Value(option), option == stored.mux ? 1 : 0)
+            << "MUX option, control " << static_cast<int>(option);
+    }
+    for (const ControlId option : {NM0, NM2, NM3}) {
+        EXPECT_EQ(rig.Value(option), option == stored.noise ? 1 : 0)
+            << "noise option, control " << static_cast<int>(option);
+    }
+    EXPECT_EQ(rig.Value(PDpol), stored.pdPol);
+    EXPECT_EQ(rig.Value(ChrgPump), stored.chrgPump);
+    EXPECT_EQ(rig.Value(Aon), stored.aOn);
+    EXPECT_EQ(rig.Value(Bon), stored.bOn);
+    EXPECT_EQ(rig.Value(OPpwr), stored.opPwr);
+    EXPECT_EQ(rig.Value(OutDivCont), stored.outDivCont);
+}
+
 TEST(DecodeFractionalSet, RestoresTheControls) {
     ModelRig rig;
     ShowSomethingElse(rig);
     Decode(rig, kFractionalSet);
 
-    EXPECT_EQ(rig.Value(FractN), 0);
-    EXPECT_EQ(rig.Value(RefDbl), 0);
-    EXPECT_EQ(rig.Value(Refdiv2), 0);
-    EXPECT_EQ(rig.Value(MuxL), 1);
-    EXPECT_EQ(rig.Value(MuxN), 0);
-    EXPECT_EQ(rig.Value(NM0), 1);
-    EXPECT_EQ(rig.Value(NM3), 0);
-    EXPECT_EQ(rig.Value(ChrgPump), 15);
-    EXPECT_EQ(rig.Value(PDpol), 0);
-    EXPECT_EQ(rig.Value(Aon), 1);
-    EXPECT_EQ(rig.Value(Bon), 0);
-    EXPECT_EQ(rig.Value(OPpwr), 3);
-    EXPECT_EQ(rig.Value(OutDivCont), 1);
+    ExpectRestored(rig, kFractionalControls);
     // The spinner handlers ran on the way, so their labels follow the restored values.
     EXPECT_EQ(rig.Caption(ChrgPumpLabel), "Charge Pump 15");
     EXPECT_EQ(rig.Caption(OPlabel), "Output Power 3");
@@ -149,9 +186,13 @@
 
 TEST(DecodeIntegerSet, TicksIntegerNAndRestoresTheIntegerPlan) {
     ModelRig rig;
+    ShowSomethingElse(rig, kIntegerControls);
     const BeforeRecompute before = Decode(rig, kIntegerSet);
 
-    EXPECT_EQ(rig.Value(FractN), 1);
+    ExpectRestored(rig, kIntegerControls);
+    EXPECT_EQ(rig.Caption(ChrgPumpLabel), "Charge Pump 15");
+    EXPECT_EQ(rig.Caption(OPlabel), "Output Power 3");
+    EXPECT_EQ(rig.Caption(OutDivLabel), "O/P Divider  2");
     EXPECT_EQ(rig.Caption(NMCalc), "Find R");
     EXPECT_EQ(rig.Fore(ResolutionText), colour::Green);
     EXPECT_EQ(rig.Back(Rdivider), colour::Yellow);
@@ -171,21 +212,12 @@
 
 TEST(DecodeDoublerSet, RestoresDoublerPolarityOptionsAndPower) {
     ModelRig rig;
+    ShowSomethingElse(rig, kDoublerControls);
     rig.panel.Preset(FrText, "50");
     rig.panel.Preset(OPPhasetext, "90"); // the phase is not stored; the panel's is used
-    rig.panel.PresetValue(OutDivCont, 3);
-    rig.panel.PresetValue(OPpwr, 0);
     const BeforeRecompute before = Decode(rig, kDoublerSet);
 
-    EXPECT_EQ(rig.Value(RefDbl), 1);
-    EXPECT_EQ(rig.Value(Refdiv2), 0);
-    EXPECT_EQ(rig.Value(PDpol), 1);
-    EXPECT_EQ(rig.Value(MuxR), 1);
-    EXPECT_EQ(rig.Value(NM2), 1);
-    EXPECT_EQ(rig.Value(Aon), 1);
-    EXPECT_EQ(rig.Value(Bon), 1);
-    EXPECT_EQ(rig.Value(OutDivCont), 0);
-    EXPECT_EQ(rig.Value(OPpwr), 2);
+    ExpectRestored(rig, kDoublerControls);
     EXPECT_EQ(before.state.Fr, 100);
     EXPECT_EQ(before.state.Fcomp, 100);
     EXPECT_EQ(before.state.N, 58);
@@ -271,6 +303,38 @@
     EXPECT_EQ(hex[4], "619900FC"); // band select 400: 01 in bits 25..24, 90 in bits 19..12
 }
 
+TEST(DecodeSetAfterSet, RestoresEachSetOverTheOneBefore) {
+    struct Step {
+        const char* name;
+        StoredSet set;
+        RestoredControls controls;
+        const char* reference; // neither the reference nor the phase is stored
+        const char* phase;
+    };
+    const Step steps[] = {
+        {"fractional", kFractionalSet, kFractionalControls, "10", "0"},
+        {"integer after fractional", kIntegerSet, kIntegerControls, "10", "0"},
+        {"doubler after integer", kDoublerSet, kDoublerControls, "50", "90"},
+        {"fractional after doubler", kFractionalSet, kFractionalControls, "10", "0"},
+    };
+
+    ModelRig rig;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.panel.Preset(FrText, step.reference);
+        rig.panel.Preset(OPPhasetext, step.phase);
+        Decode(rig, step.set);
+
+        ExpectRestored(rig, step.controls);
+        // Signed, as the record holds the words: HexFormat has no text above 2^31.
+        const auto hex = rig.HexWords();
+        EXPECT_EQ(hex[0], HexFormat(static_cast<std::int32_t>(step.set.reg0)));
+        EXPECT_EQ(hex[1], HexFormat(static_cast<std::int32_t>(step.set.reg1)));
+        EXPECT_EQ(hex[2], HexFormat(static_cast<std::int32_t>(step.set.reg2)));
+        EXPECT_EQ(hex[4], HexFormat(static_cast<std::int32_t>(step.set.reg4)));
+    }
+}
+
 TEST(DecodeWithoutTheGuard, StillRestoresThePanelWithoutRecomputingOnTheWay) {
     for (const bool initShown : {false, true}) {
         SCOPED_TRACE(initShown ? "INIT shown" : "INIT hidden");
@@ -286,8 +350,7 @@
         EXPECT_EQ(hex[1], "20000FA1");
         EXPECT_EQ(hex[2], "18005E42");
         EXPECT_EQ(hex[4], "609C80FC");
-        EXPECT_EQ(rig.Value(OutDivCont), 1);
-        EXPECT_EQ(rig.Value(MuxL), 1);
+        ExpectRestored(rig, kFractionalControls);
     }
 }
 
